The tests in tst_BatchProgram open, read and write whole files by hand in several places, each with its own idea of success. Two tests accept any write of more than 0 bytes and then close the file unchecked, while another test flushes but keeps the file open during the run. A truncated input file would then look like a fault of the program. Please have these whole-file reads and writes done in one consistent way, where a write counts only when it is complete. What the tests expect from the program should stay as it is.

The same few steps recur in this test program: construct a QFile, open it, check the open, then read or write everything. pageCount does it for reading, goldenJson does it inside a conditional expression, and outputFile does it inside a QVERIFY. invalidClimate reads one file and writes another, and timeLimit and unreadableFileAmongGoodOnes each write one. None of these tests is about opening files, so this code only stands in front of what they really check.

The repetition matters because the write sites do not agree. invalidClimate and timeLimit accept file.write(...) > 0 and then call file.close(), whose outcome nobody looks at. unreadableFileAmongGoodOnes accepts a result >= 0 and also requires file.flush(), but it does not close the file before the run, so the test still holds it open while the program reads it. All three want the same thing, a complete file on disk before the program starts, and none of them asks for exactly that.

A concrete case shows the gap. Suppose the content is 1000 bytes and write returns 400. In timeLimit, 400 > 0 is true, the test goes on, and the program receives a cut-off project. The comparison of the exit code or of run.err then fails and points at the program. If the condition is that write returns content.size(), 400 == 1000 is false and the test stops at the write itself. The flush belongs in the same condition, because QFile buffers its output: write may report the full size although the data has not yet been handed to the system.

So I want two small free functions in front of pageCount, readFile and writeFile. readFile returns the whole content, or an empty QByteArray when the file cannot be opened. writeFile returns true only when the open succeeds, the full size is written and the flush succeeds. In both, the QFile is a local variable, so it is closed on return. That makes the explicit file.close() calls unnecessary, and it also means the garbage file is no longer open during the run.

I considered putting QVERIFY inside the write function, which would shorten the call sites further. QVERIFY only returns from the function it stands in, so the test would carry on after a failed write unless it checked the state again. A bool that each caller wraps in its own QVERIFY stops the right function and reports the line of the test concerned. I also considered a member that adds m_tmp to the name, but pageCount and goldenJson work with paths that they receive or build elsewhere, so a plain path as parameter suits every caller.

An empty result for an unreadable file is safe only if each reader rejects empty content, so I go through them. In pageCount, an empty array does not start with "%PDF-", so the existing condition returns -1, just as the failed open does today. For a missing PDF the result is therefore -1 before and after, and the separate branch can go. In goldenJson the conditional already passes "" to parseArray when the open fails, so the behaviour there is the same and the comment about a missing golden file remains correct.

In outputFile the present check combines the open with a size of 1. If the program wrote no file, readFile gives empty content, parseArray gives an array of size 0, and a comparison with 1 fails. I prefer QCOMPARE there, because it prints 0 and 1 instead of just reporting a false condition. The check is no weaker: a missing file and a file without exactly one result both still fail.

invalidClimate changes slightly in where it fails. Today an example that cannot be opened fails at QVERIFY(example.open(...)). With readFile, xml is empty and the next check, QCOMPARE(xml.count(from), 1), fails with a count of 0. That is still before anything is written or run, but the reason is less obvious, so the comment there should mention it.

unreadableFileAmongGoodOnes needs some care, because null content means that no file may be created. The content.isNull() condition therefore stays at the call site and short-circuits before writeFile is reached; otherwise opening for writing would create the file and the missing case would lose its meaning. The folder case is handled by the mkpath line above it, which I leave alone. writeFile itself accepts empty content, since 0 == 0, which matches the >= 0 in this test. The > 0 in the other two loses nothing: the xml has just been found to contain from, and slicedWallProject returns a project with a fixed XML frame.

No new test is needed for the two functions, since the existing tests exercise them on each run. What has to hold is that the arguments to runCalc, the expected exit codes and the expected messages stay untouched. The QFile::copy in outputFile also stays, because it already reports success as one bool and has none of these differences.

@@ -44,14 +44,25 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Whole content of a file; empty when it cannot be opened, so callers must check the content.
+QByteArray readFile(const QString &fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a whole file, replacing an older one. True only when every byte was written and flushed;
+// the file is closed on return, so a run started afterwards reads it complete.
+bool writeFile(const QString &fileName, const QByteArray &content) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Pages of a PDF file written by Qt; -1 when it is no complete PDF.
 int pageCount(const QString &fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = readFile(fileName);
     // The file must start with the PDF header and, after trimming, end with the end-of-file
-    // marker, so a cut-off file gives -1 rather than a small page count.
+    // marker, so a cut-off file gives -1 rather than a small page count. A file that cannot be
+    // opened reads as empty and gives -1 as well.
     if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
         return -1;
     // The newline after "Page" keeps "/Type /Pages" from being counted.
@@ -165,11 +176,10 @@
         const Run run = runCalc({"--format", "json", "--frsi", "--drying-reserve", "100", file});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
-        QFile expectedFile(QStringLiteral(TAVO_TEST_DATA_DIR "/cli/") + golden);
         // A missing golden file parses as an empty array and fails the comparison with a size
         // difference.
         const QJsonArray expected =
-            parseArray(expectedFile.open(QIODevice::ReadOnly) ? expectedFile.readAll() : "");
+            parseArray(readFile(QStringLiteral(TAVO_TEST_DATA_DIR "/cli/") + golden));
         // Paths start at "$" and grow by index and key, so a failure names the exact field.
         const QString d = difference(parseArray(run.out), expected, QStringLiteral("$"));
         QVERIFY2(d.isEmpty(), qPrintable(d));
@@ -385,16 +395,13 @@
     void invalidClimate() {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QFile example(QStringLiteral(TAVO_SOURCE_DIR "/") + InteriorInsulation);
-        QVERIFY(example.open(QIODevice::ReadOnly));
-        QString xml = QString::fromUtf8(example.readAll());
+        QString xml =
+            QString::fromUtf8(readFile(QStringLiteral(TAVO_SOURCE_DIR "/") + InteriorInsulation));
         // The text must occur exactly once, so that the replacement changes just that one
-        // attribute.
+        // attribute. An example that cannot be opened fails here too, with a count of 0.
         QCOMPARE(xml.count(from), 1);
         const QString path = m_tmp.filePath("invalid-climate.t2p");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(xml.replace(from, to).toUtf8()) > 0);
-        file.close();
+        QVERIFY(writeFile(path, xml.replace(from, to).toUtf8()));
         const Run text = runCalc({"--strict", path});
         // The exit code is 3 with --strict because no requirement can be fulfilled.
         QCOMPARE(text.exitCode, 3);
@@ -427,9 +434,7 @@
     // out, the others are calculated. 24 layers through every combination take seconds.
     void timeLimit() {
         const QString slow = m_tmp.filePath("slow.t2p");
-        QFile file(slow);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(slicedWallProject(24)) > 0);
-        file.close();
+        QVERIFY(writeFile(slow, slicedWallProject(24)));
         // FlatRoof comes after the slow project and shows that the program goes on to the next
         // file after the time limit.
         const Run run = runCalc({"--exhaustive", "--time-limit", "0.2", "--format", "json", slow, FlatRoof});
@@ -466,13 +471,11 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         const QString path = m_tmp.filePath(name);
-        QFile file(path);
         // A folder is made only for the directory row; other rows pass this check unchanged.
         QVERIFY(!name.startsWith("a-directory") || QDir().mkpath(path));
         // Null content skips writing, so the missing row leaves no file, while the garbage row
-        // writes and flushes before the run.
-        QVERIFY(content.isNull() ||
-                (file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.flush()));
+        // has its file written and closed before the run.
+        QVERIFY(content.isNull() || writeFile(path, content));
         // Only the good files are calculated, in order; the bad one gets one error line.
         const Run mixed = runCalc({"--format", "json", TimberFrame, path, EightLayers});
         QCOMPARE(mixed.exitCode, 2);
@@ -491,8 +494,8 @@
         // With -o, standard output stays empty and the file holds the single result.
         const Run toFile = runCalc({"--format", "json", "-o", target, FlatRoof});
         QVERIFY(toFile.exitCode == 0 && toFile.out.isEmpty());
-        QFile written(target);
-        QVERIFY(written.open(QIODevice::ReadOnly) && parseArray(written.readAll()).size() == 1);
+        // A file that was not written reads as empty and gives size 0.
+        QCOMPARE(parseArray(readFile(target)).size(), 1);
         // A folder that does not exist: error, nothing written anywhere.
         const QString unwritable = m_tmp.filePath("no-such-folder/out.json");
         // The folder of the target does not exist, which gives exit code 2 and an error naming the
